The end-to-end alarm test raises one kind of alarm, motion detection on channel 1, and that is the kind its subscription lets in. A client that stored every alarm, whatever was subscribed, would pass it just as well. Please also cover an alarm type that the channel has no subscription for: while motion detection is subscribed, a line-crossing alarm from the same channel must leave no row in the alarm store and no card on the Total page, and the motion alarm must still arrive. The existing checks of the plan's linkage stay as they are.

The test raises its alarm by pointing the automatic alarm source at device 12, channel 0, type 3, waiting for one delivery with code LM_ALARM_EVENT, and then switching the source off. Type 3 is motion detection, which is also what storedAlarms() counts, because its query has alarmtype=3 written into it. The subscription is therefore exercised only from the side that lets an alarm through. If the subscription test answered yes to everything, those lines would behave the same, and neither the query nor the wait would show the difference.

The missing case is an alarm that the module really delivers and the client has to turn away. I can vary the channel or the alarm type. A motion alarm from channel 2 looks natural, but its row would fall under the same dev=12 and alarmtype=3 condition as a motion alarm from channel 1. I would then have to count alarms exactly, which is fragile on a loaded machine where a second one may come after two seconds. A different type on the same channel is separable by the alarmtype column that the query already uses, so I choose type 181, the line-crossing alarm that an encoder can raise.

An absence needs a defined moment at which to check it. Sleeping for a while and finding nothing would prove little, since the alarm might simply not have been processed yet. I raise the type 181 alarm first and the subscribed motion alarm second, then pump until the motion alarm is stored. The hub passes alarms on in the order the callback filed them, and the event centre stores its slices in the order they came. A line-crossing alarm that slipped past the subscription would therefore be in the store no later than the motion alarm.

Concretely, storedAlarms() today answers 1 after one stored motion alarm, and it would still answer 1 if a type 181 row lay beside it. With the type as a parameter, storedAlarms(kMotion) gives 1 in that situation and storedAlarms(kCrossedLine) gives 1 as well, so the comparison with 0 fails. When the subscription works, the two calls give 1 and 0. The parameter defaults to kMotion, so a call without an argument runs the same query as before.

Both alarms need the same sequence: clear the delivery log, set the source, set the 2000 ms interval, wait up to 5000 ms, then set the interval to 0 and clear the source. I move that into raiseOneAlarm(), which takes the type and returns whether the delivery came, and the existing test calls it with kMotion. The order of the calls and the limits do not change. The one difference is that the source is now switched off even when the wait times out, because the QVERIFY comes after the clean-up. The delivery log is still filled when the helper returns, so the checks on the delivered record and its thread keep working.

The row count alone looks only at the store under one type number. I also compare the number of cards on the Total page with the number of stored motion alarms. The pump waits until the page is no longer storing, and that state includes cards still to come, so the two numbers are settled by then. I compare with the count rather than with a literal 1, because a second motion alarm on a slow machine would be legitimate and would add both a row and a card.

The new test needs no event plan, since the linkage is the other test's subject. It does need the real clock, as the module stamps alarms with the real time, so it clears the override first. It also stops the page's store timer and runs the hub's tick and the store itself, so that progress depends on the pump and not on one-second timers.

Two assumptions still have to be checked when this runs. A motion alarm without a plan should still be stored and get a card on Total, which fits the event centre's role as the intake of every alarm. Type 181 should have no default subscription for a freshly added device, which is probably so, because the motion test has to save its own subscription first.

@@ -30,10 +30,27 @@
 
 namespace {
 
-int storedAlarms()
+constexpr int kMotion = 3;
+constexpr int kCrossedLine = 181;
+
+// Has the stand-in's report thread raise an alarm of channel 1 of the encoder.
+bool raiseOneAlarm(int type)
+{
+    clearDeliveryLog();
+    setAutoAlarmSource(QStringLiteral("12"), 0, type);
+    // One alarm: the next would come two seconds later.
+    setAutoAlarmInterval(2000);
+    const bool delivered = waitForDeliveries(1, 5000, LM_ALARM_EVENT);
+    // No more alarms: neither from the channel nor from the installation's round.
+    setAutoAlarmInterval(0);
+    setAutoAlarmSource(QString(), 0, 0);
+    return delivered;
+}
+
+int storedAlarms(int type = kMotion)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("sqlite_event")));
-    if (!q.exec(QStringLiteral("select count(*) from table_alarm where dev=12 and alarmtype=3")) || !q.next())
+    if (!q.exec(QStringLiteral("select count(*) from table_alarm where dev=12 and alarmtype=%1").arg(type)) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
@@ -64,6 +81,7 @@
     void init();
     void cleanup();
     void motionAlarmRunsItsPlan();
+    void unsubscribedTypeIsNotStored();
 
 private:
     LinkageFixture f;
@@ -125,14 +143,7 @@
     QVERIFY(center->popupStatus());
 
     // Motion alarms of channel 1 from the stand-in's report thread.
-    clearDeliveryLog();
-    setAutoAlarmSource(QStringLiteral("12"), 0, 3);
-    // One alarm: the next would come two seconds later.
-    setAutoAlarmInterval(2000);
-    QVERIFY(waitForDeliveries(1, 5000, LM_ALARM_EVENT));
-    // No more alarms: neither from the channel nor from the installation's round.
-    setAutoAlarmInterval(0);
-    setAutoAlarmSource(QString(), 0, 0);
+    QVERIFY(raiseOneAlarm(kMotion));
     const QList<DeliveryLogEntry> delivered = deliveryLog();
     QVERIFY(!delivered.isEmpty());
     QCOMPARE(delivered.last().record.nCode, int(LM_ALARM_EVENT));
@@ -223,5 +234,32 @@
     QCOMPARE(plans->pushThread()->taskCount(), 0);
 }
 
+void tst_AlarmLinkageE2E::unsubscribedTypeIsNotStored()
+{
+    CoreClock::clearOverride();
+    SqlEventDatabase::instance();
+    EventCenterWidget page;
+    page.storeTimer()->stop();
+    MessageCenter *center = MessageCenter::instance();
+    const AlarmSubscribeDBInfo subscription =
+        AlarmLinkageSetup::allWeekSubscription(LinkageFixture::Encoder, 1, kMotion);
+    QVERIFY(AlarmSubscribeManage::instance()->saveSubscribe(1, subscription));
+
+    // Alarms are stored in the order they came: with the motion alarm in the
+    // store, the one before it would be there too, had it been let in.
+    QVERIFY(raiseOneAlarm(kCrossedLine));
+    QVERIFY(raiseOneAlarm(kMotion));
+    QVERIFY(LinkageFixture::pumpUntil(
+        [&]() {
+            QMetaObject::invokeMethod(center, "onSlotDispatchAlarmMessage", Qt::DirectConnection);
+            page.onSlotTimerRunning();
+            return storedAlarms() > 0 && !page.isStoring();
+        },
+        30000));
+    QCOMPARE(storedAlarms(kCrossedLine), 0);
+    // Total shows the motion alarms and nothing else.
+    QCOMPARE(page.eventView()->page(0)->strip()->cardArea()->cards().size(), storedAlarms(kMotion));
+}
+
 TAVREX_TEST_MAIN(tst_AlarmLinkageE2E)
 #include "tst_alarmlinkage_e2e.moc"
